When the MP4 precheck refuses a file, the error says only that a sample table, a sample or an atom is larger than the file. The sample table error reads the same for `stco`, `co64`, `stts`, `stsc` and `stsz`, and no refusal says where the box lies or which numbers did not fit. Anyone looking into a refused file has to walk its boxes by hand. Please have each MP4 refusal also write one line to standard error with the box type, its byte offset and the offending numbers. The returned errors must keep their present text.

The MP4 checks know exactly why they refuse a file, but they throw that knowledge away. `table_check` computes the table size from the entry count and `entry_size`, compares it with `r.room(content + 8)`, and then returns `mp4_error("sample table")`. The count, the entry size and the remaining room are all at hand at that moment, and none of them survives.

The ambiguity is worst for the sample tables. `stco`, `co64`, `stts` and `stsc` all go through `table_check`, and `stsz` has its own check that uses the same "sample table" wording. Inside `sample_size_check`, the "sample" error stands for two different faults: a shared size larger than the file, or one entry of the size table larger than the file. The atom error does name the box type, but a file may contain many `data` atoms, and the error does not say which of them is at fault.

The obvious alternative is to put the numbers into the error message itself. I decide against it, because the message is what callers receive, and the precheck tests compare outcomes against expected errors, so a changed text would probably break them. Offsets and entry counts are also of little use to somebody who only wants to open a song. A separate line on standard error serves the person who investigates and leaves the returned `AudioIoError` alone.

I put the output in one helper, `log_refusal`, which takes the finished error, writes the line and returns the same error. Each refusal can then wrap its existing error expression, and the control flow stays as it is. After a `precheck: ` prefix, the line gives the error's own message, so it can be matched with what the user saw. The box type, the offset of the box header and a detail that fits the particular check follow. The two table checks measure the same kind of thing, so they share a small formatter, `table_detail`.

The check functions currently receive `content`, which is the position after the box header. That is not enough to find the box type, because the header length varies with the form of the size field. I therefore pass `pos` along as `box`. The type always occupies the four bytes starting at `box + 4`, which is where the `is` lambda compares it. A refusal happens only after `is` has matched one of the known names, so the four bytes are plain text and can be printed without escaping.

Take an `stco` box at byte 600 in a file of 700 bytes, with its content at 608 and an entry count of 1000. The table needs 4000 bytes, while 84 are left from byte 616. Today the result is the "sample table" error and nothing more. With the change the result is the same error, and the line on standard error ends with "`stco` box at byte 600: 1000 entries of 4 bytes need 4000 bytes, but 84 are left". That is enough to go straight to the broken count.

For `stsz`, take a file of 5000 bytes whose shared size is 0 and whose first two entries are 400 and 70000. The scan accepts the first entry and refuses the second, today with the bare "sample" error. The new line adds "sample index 1 has a size of 70000, but the file has 5000 bytes". The index counts from 0, like the loop variable, and the word "index" is there so that nobody reads it as the first sample. If the shared size itself is too large, the detail says so in different words, which separates the two faults.

The atom case needs one check, because `size` does not always hold the declared value: a box that runs to the end of its range gets a placeholder of 8 before this point. The walk has already established that 8 bytes are present at `pos`, so such a box always counts as being in the file and never reaches the error. When the atom error does fire, `size` is therefore the declared size including the header. It is compared with the bytes left from `pos`, and those are the two numbers I print.

Diagnostics must not create a new way to fail. `fmt::print` to a `FILE*` can throw when the write fails, for instance when a desktop process has no usable standard error, and that would turn a clean `Result` into an exception. I format the line first and hand it to `std::fputs`, ignoring its return value. The formatting happens only in the refusing branches, so an accepted file costs nothing extra. The deepest check writes the line, and `walk` simply returns the nested result, so one refusal produces one line. A quiet stop, where a check returns false, stays silent because the file is not being refused.

Tests should pin down that the returned errors are unchanged for an oversized table, an oversized shared size, an oversized entry and an oversized atom. If the test setup can capture standard error, two further cases are worth having. One is a pair of files that differ only in `stco` versus `stsc`, whose lines must name the right box and entry size. The other is a sound file, which must produce no output at all.

@@ -5,12 +5,14 @@
  * with the room left. A layout that cannot be followed ends a walk without an error, so success
  * means that no oversized field was met, not that the file is valid. mp4_boxes calls itself for
  * nested boxes and hands sample tables to two check functions; the other walkers do not recurse.
+ * A refused MP4 file also gets one line on stderr that names the box and the numbers at fault.
  */
 #include "audio_io/precheck.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -79,34 +81,66 @@
 
 // ---------------------------------------------------------------- MP4 ----
 
-Result<bool> table_check(const Reader& r, std::uint64_t content, std::uint64_t box_end, std::uint64_t entry_size) {
+// Writes one line about the refused box to stderr and hands the error back unchanged.
+AudioIoError log_refusal(const Reader& r, std::uint64_t box, AudioIoError error, std::string_view detail) {
+  // `box` is the offset of the box header, whose type follows the 4-byte size. The walk has matched
+  // the type with a known name before it refuses a box, so the bytes are printable.
+  std::string type;
+  for (std::uint64_t i = 4; i < 8; ++i) type.push_back(static_cast<char>(r.u8(box + i)));
+  const std::string line = fmt::format("precheck: {}: `{}` box at byte {}: {}\n", error.message, type, box, detail);
+  // A failed write is ignored: a missing stderr must not change the outcome of the check.
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+// The numbers of a table that does not fit in the `room` bytes after its header.
+std::string table_detail(std::uint64_t count, std::uint64_t entry_size, std::uint64_t room) {
+  return fmt::format("{} entries of {} bytes need {} bytes, but {} are left", count, entry_size, count * entry_size,
+                     room);
+}
+
+Result<bool> table_check(const Reader& r, std::uint64_t box, std::uint64_t content, std::uint64_t box_end,
+                         std::uint64_t entry_size) {
   // An error means the table cannot fit in the file, false means the walk should stop quietly, and
   // true means it may go on. The entry count sits after 4 bytes of version and flags, and the
   // entries start at content + 8. A 32-bit count times at most 12 bytes cannot overflow 64 bits. A
   // table that fits in the file but runs over its own box gives false.
   if (!r.fits(content, 8)) return false;
-  const std::uint64_t table = r.be(content + 4, 4) * entry_size;
-  if (table > r.room(content + 8)) return std::unexpected(mp4_error("sample table"));
+  const std::uint64_t count = r.be(content + 4, 4);
+  const std::uint64_t table = count * entry_size;
+  const std::uint64_t room = r.room(content + 8);
+  if (table > room)
+    return std::unexpected(log_refusal(r, box, mp4_error("sample table"), table_detail(count, entry_size, room)));
   return content + 8 + table <= box_end;
 }
 
 // Same three results as table_check, for a table that has either one size shared by all samples or
 // a 4-byte size for each.
-Result<bool> sample_size_check(const Reader& r, std::uint64_t content, std::uint64_t box_end) {
+Result<bool> sample_size_check(const Reader& r, std::uint64_t box, std::uint64_t content, std::uint64_t box_end) {
   if (!r.fits(content, 12)) return false;
   const std::uint64_t constant = r.be(content + 4, 4);
-  if (constant > r.len()) return std::unexpected(mp4_error("sample"));
+  if (constant > r.len())
+    return std::unexpected(
+        log_refusal(r, box, mp4_error("sample"),
+                    fmt::format("the shared sample size is {}, but the file has {} bytes", constant, r.len())));
   // A nonzero shared size means that no per-sample table follows, so there is nothing more to
   // measure.
   if (constant != 0) return true;
   const std::uint64_t count = r.be(content + 8, 4);
   const std::uint64_t table = count * 4;
-  if (table > r.room(content + 12)) return std::unexpected(mp4_error("sample table"));
+  const std::uint64_t room = r.room(content + 12);
+  if (table > room)
+    return std::unexpected(log_refusal(r, box, mp4_error("sample table"), table_detail(count, 4, room)));
   std::uint64_t e = content + 12;
   // Stops at box_end as well as at count. The callers cut box_end to the file length, so the scan
   // reads real entries even when the table overruns its box.
-  for (std::uint64_t i = 0; i < count && e + 4 <= box_end; ++i, e += 4)
-    if (r.be(e, 4) > r.len()) return std::unexpected(mp4_error("sample"));
+  for (std::uint64_t i = 0; i < count && e + 4 <= box_end; ++i, e += 4) {
+    const std::uint64_t sample = r.be(e, 4);
+    if (sample > r.len())
+      return std::unexpected(
+          log_refusal(r, box, mp4_error("sample"),
+                      fmt::format("sample index {} has a size of {}, but the file has {} bytes", i, sample, r.len())));
+  }
   return content + 12 + table <= box_end;
 }
 
@@ -282,7 +316,11 @@
 
     const auto walk = [&](std::uint64_t from, C inner) { return mp4_boxes(bytes, from, box_end, inner); };
     const auto atom = [&](std::string_view name) -> Result<bool> {
-      if (!in_file) return std::unexpected(mp4_atom_error(name));
+      // A box that runs to the end of the range is always in the file, so size is the declared one.
+      if (!in_file)
+        return std::unexpected(
+            log_refusal(r, pos, mp4_atom_error(name),
+                        fmt::format("the declared size is {} bytes, but {} are left", size, r.room(pos))));
       return true;
     };
     const auto is = [&](std::string_view t) { return r.tag(pos + 4, t); };
@@ -317,13 +355,13 @@
         break;
       case C::SampleTable:
         if (is("stco"))
-          done = table_check(r, content, box_end, 4);
+          done = table_check(r, pos, content, box_end, 4);
         else if (is("co64") || is("stts"))
-          done = table_check(r, content, box_end, 8);
+          done = table_check(r, pos, content, box_end, 8);
         else if (is("stsc"))
-          done = table_check(r, content, box_end, 12);
+          done = table_check(r, pos, content, box_end, 12);
         else if (is("stsz"))
-          done = sample_size_check(r, content, box_end);
+          done = sample_size_check(r, pos, content, box_end);
         break;
       case C::UserData:
         if (is("meta")) done = walk(sat_add_u64(content, 4), C::Metadata);
